Make the export dialogs respect the file the user actually picked. In the picture export, a name ending in ".jpeg" is not recognised: it gets ".png" appended and is saved as PNG, although ".jpg" gives a JPEG. When the export completes a name with ".png" itself, a file that already has the completed name is accepted without the user being asked about replacing it. That can cost them a picture. For picture and text exports alike, choosing a file in the root folder should also be remembered as that folder, not as an empty one.

The picture export asks for a file in AskImageFile. It shows a CFileDialog with OFN_OVERWRITEPROMPT, takes the path, and passes it to ImageTypeOf, which returns the picture type and may also change the path. The type that comes out is what the picture is later written as, so both the name and the type are settled here.

ImageTypeOf takes path.Right(4) and compares it with ".bmp", ".png" and ".jpg". An ending of five characters can never match. For "/home/u/photo.jpeg" the last four characters are "jpeg", without the dot, so all three comparisons fail. The path becomes "/home/u/photo.jpeg.png" and the type IMAGE_TYPE_PNG. The user asked for a JPEG by its common longer ending and gets a PNG under a doubled name.

The second problem is one of order. The dialog's overwrite prompt can only concern the name that the dialog itself returns, and ImageTypeOf appends ".png" after DoModal has finished. Suppose the user types "chart.v2" in "/home/u", the dialog returns it as typed, and "/home/u/chart.v2.png" already exists. The last four characters are "t.v2", so the path becomes "/home/u/chart.v2.png" and AskImageFile returns true. The existing picture is then probably replaced, and nobody has asked about it.

The dialog is given "png" as its default extension, so it probably completes a bare name like "chart" itself, before its own prompt. That still has to be checked in the dialog class. If it does, the gap concerns names that already contain a dot but end in something that is not a picture ending. It is also possible that the dialog returns bare names unchanged, and the same handling covers them as well.

One fix would be to drop the appended ending and refuse unknown ones. That would take away a convenience people may rely on, and "chart.v2" is a reasonable name to type. Another would be to ask with a separate message box, but that needs a new text and a second way of asking the same question. The dialog already knows how to ask. So when the completed name exists, I show the dialog again with the completed name proposed. If the user accepts it, the name now has a known ending, nothing more is appended, and the dialog's own prompt has covered exactly the file that will be written.

This makes AskImageFile a loop around the dialog. The loop ends in one of three ways: the user cancels and the answer is false; the path is shorter than kShortestPath and the answer is false, as today; or the path is usable and the answer is true. Only a path that had to be completed and whose completed form exists leads to another round. A user who types "chart.v2" again is asked again, which is correct because the conflict is still there, and cancelling always leaves the loop.

For the second round the dialog needs a folder and a name instead of a whole path, since it takes the name in its constructor and the folder through m_ofn.lpstrInitialDir. For "/home/u/chart.v2.png" these are "/home/u" and "chart.v2.png". Splitting off the folder is what RememberExportFolder already does with ReverseFind and Left, so I want one helper, FolderOf, for both.

Writing that helper shows a flaw in the present split. For "/chart.png" the last slash is at index 0, the test slash >= 0 holds, and path.Left(0) stores an empty string as ExportPath. The next dialog then gets no folder at all, although the user chose the root. FolderOf keeps the slash in that case and returns "/". For "/home/u/chart.png" it gives "/home/u", exactly as before, and a path without a slash still stores nothing.

The existence check uses std::filesystem::exists with an error_code, so it does not throw when a folder cannot be read. In that case it answers false and the export goes ahead, to fail or succeed when it writes, as it does now. A directory with the completed name also counts as existing, and asking again is sensible there too. I convert the path with ToUtf8, because these paths use forward slashes and the file system takes bytes.

For the endings I prefer a small table to one more comparison. The filter string and the type lookup list the same formats separately today, and a single table keeps them together. Its first row is PNG, which is also the format appended to names with an unknown ending. The ".jpeg" row has no filter text, so the dialog's list keeps the same four entries in the same order: PNG, BMP, JPG and all files. I leave the JPG pattern as "*.jpg"; whether the dialog takes several patterns in one entry would have to be checked first, and recognising a typed ".jpeg" does not depend on it.

HasEnding compares as many characters as the ending has and stays case-insensitive through CompareNoCase. "/home/u/PHOTO.JPEG" therefore gives IMAGE_TYPE_JPEG with the path untouched, and "/home/u/chart.PNG" is still a PNG. Since kShortestPath is 6 and the longest ending has five characters, Right never asks for more than the path holds. Every route through the lookup sets the type from a table row, so the final test of type against 0 has no purpose any more.

The text export builds its dialog in the same way: the same flags, the same initial folder, the same empty-path check. With the picture side moving its dialog into a helper, AskSavePath, leaving a second copy in OnExportCsv would be odd, so both use it. The csv extension, the proposed name and the filter text stay the same there, and the name the dialog returns is still used as it is. No ending is appended on that side, so it has no unasked overwrite of this kind to repair.

There is one small change in when the folder is remembered. Today RememberExportFolder runs as soon as a long enough path comes back. In the new form it runs once the path is settled, so a user who is asked a second time and then cancels does not change the remembered folder. The completed path has the same folder as the typed one, so successful exports store what they store now, apart from the root case.

Tests should feed the dialog chosen paths and look at the path and type that AskImageFile sets. "photo.jpeg" should come back unchanged with IMAGE_TYPE_JPEG, and "chart.v2" with no existing "chart.v2.png" should still come back completed after one dialog. With that file present, the dialog should appear a second time proposing "chart.v2.png"; accepting it gives true and cancelling gives false. A last case should export to the root folder and check that ExportPath holds "/".

@@ -1,4 +1,7 @@
 #include "views/TabSummary.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "appbase/LoadStringOrPlaceholder.h"
 #include "appbase/Registry.h"
@@ -15,14 +18,64 @@
 constexpr int kShortestPath = 6;
 constexpr BYTE kSummaryByteOrderMark[2] = {0xFF, 0xFE};
 
-// The picture type a file name asks for; other endings get ".png" appended.
-DWORD ImageTypeOf(CString& path) {
-  const CString ending = path.Right(4);
-  if (ending.CompareNoCase(u".bmp") == 0) return IMAGE_TYPE_BMP;
-  if (ending.CompareNoCase(u".png") == 0) return IMAGE_TYPE_PNG;
-  if (ending.CompareNoCase(u".jpg") == 0) return IMAGE_TYPE_JPEG;
-  path += u".png";
-  return IMAGE_TYPE_PNG;
+// The file endings of the pictures, in the order of the dialog's filter. The first one completes
+// a name that has none of them.
+struct SPictureEnding {
+  const char16_t* ending;
+  DWORD type;       // IMAGE_TYPE_
+  UINT filterText;  // 0 for a second ending of a type, which has no filter entry of its own
+};
+constexpr SPictureEnding kPictureEndings[] = {
+    {u".png", IMAGE_TYPE_PNG, IDS_FILTER_PNG},
+    {u".bmp", IMAGE_TYPE_BMP, IDS_FILTER_BMP},
+    {u".jpg", IMAGE_TYPE_JPEG, IDS_FILTER_JPG},
+    {u".jpeg", IMAGE_TYPE_JPEG, 0},
+};
+
+bool HasEnding(const CString& path, const char16_t* ending) {
+  return path.Right(WideLength(ending)).CompareNoCase(ending) == 0;
+}
+
+// Sets the picture type the path's ending asks for; other endings get the first picture ending
+// appended. True when the path was completed so.
+bool CompletePicturePath(CString& path, DWORD& type) {
+  for (const SPictureEnding& known : kPictureEndings) {
+    if (!HasEnding(path, known.ending)) continue;
+    type = known.type;
+    return false;
+  }
+  path += kPictureEndings[0].ending;
+  type = kPictureEndings[0].type;
+  return true;
+}
+
+// The folder of a whole path, empty when it names none; the root folder keeps its slash.
+CString FolderOf(const CString& path) {
+  const int slash = path.ReverseFind(u'/');
+  if (slash < 0) return CString();
+  return path.Left(slash == 0 ? 1 : slash);
+}
+
+// A path that cannot be looked up counts as free: writing to it then tells what is wrong.
+bool FileExists(const CString& path) {
+  std::error_code failure;
+  return std::filesystem::exists(path.ToUtf8(), failure);
+}
+
+// One entry of a file dialog's filter; the whole filter ends with one more bar.
+CString FilterEntry(UINT text, const CString& pattern) {
+  return LoadStringOrPlaceholder(text) + u" (" + pattern + u")|" + pattern + u"|";
+}
+
+// Shows the save dialog in the folder with the name proposed. True when a file was chosen; the
+// dialog has then asked about replacing a file of that very path.
+bool AskSavePath(CWnd* owner, const char16_t* extension, const CString& folder, const CString& name,
+                 const CString& filter, CString& path) {
+  CFileDialog dialog(FALSE, extension, name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, owner);
+  dialog.m_ofn.lpstrInitialDir = folder;
+  if (dialog.DoModal() != IDOK) return false;
+  path = dialog.GetPathName();
+  return !path.IsEmpty();
 }
 
 }  // namespace
@@ -95,25 +148,30 @@
 }
 
 void CTabSummary::RememberExportFolder(const CString& path) {
-  const int slash = path.ReverseFind(u'/');
-  if (slash >= 0) CRegistry(kSettingsKey).WriteString(u"ExportPath", path.Left(slash));
+  const CString folder = FolderOf(path);
+  if (!folder.IsEmpty()) CRegistry(kSettingsKey).WriteString(u"ExportPath", folder);
 }
 
 bool CTabSummary::AskImageFile(CString& path, DWORD& type) {
-  const CString folder = ExportFolder();
-  const CString filter = LoadStringOrPlaceholder(IDS_FILTER_PNG) + u" (*.png)|*.png|" +
-                         LoadStringOrPlaceholder(IDS_FILTER_BMP) + u" (*.bmp)|*.bmp|" +
-                         LoadStringOrPlaceholder(IDS_FILTER_JPG) + u" (*.jpg)|*.jpg|" +
-                         LoadStringOrPlaceholder(IDS_FILTER_ALL) + u" (*.*)|*.*||";
-  const CString name = LoadStringOrPlaceholder(IDS_GRAPHIC_FILE_NAME);
-  CFileDialog dialog(FALSE, u"png", name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, this);
-  dialog.m_ofn.lpstrInitialDir = folder;
-  if (dialog.DoModal() != IDOK) return false;
-  path = dialog.GetPathName();
-  if (path.GetLength() < kShortestPath) return false;
-  RememberExportFolder(path);
-  type = ImageTypeOf(path);
-  return !path.IsEmpty() && type != 0;
+  CString filter;
+  for (const SPictureEnding& known : kPictureEndings) {
+    if (known.filterText != 0) filter += FilterEntry(known.filterText, CString(u"*") + known.ending);
+  }
+  filter += FilterEntry(IDS_FILTER_ALL, u"*.*") + u"|";
+  CString folder = ExportFolder();
+  CString name = LoadStringOrPlaceholder(IDS_GRAPHIC_FILE_NAME);
+  while (AskSavePath(this, u"png", folder, name, filter, path)) {
+    if (path.GetLength() < kShortestPath) return false;
+    if (!CompletePicturePath(path, type) || !FileExists(path)) {
+      RememberExportFolder(path);
+      return true;
+    }
+    // The dialog asked about the name before it was completed, not about the file that is there:
+    // it comes up again with the whole name, so that its own question covers that file.
+    folder = FolderOf(path);
+    name = path.Mid(path.ReverseFind(u'/') + 1);
+  }
+  return false;
 }
 
 LRESULT CTabSummary::OnExportGraphic(WPARAM, LPARAM) {
@@ -128,14 +186,10 @@
   if (!m_pView) return 0;
   const CString text = m_pView->GetSummaryText();
   const CString folder = ExportFolder();
-  const CString filter = LoadStringOrPlaceholder(IDS_FILTER_CSV) + u" (*.csv)|*.csv|" +
-                         LoadStringOrPlaceholder(IDS_FILTER_ALL) + u" (*.*)|*.*||";
+  const CString filter = FilterEntry(IDS_FILTER_CSV, u"*.csv") + FilterEntry(IDS_FILTER_ALL, u"*.*") + u"|";
   const CString name = LoadStringOrPlaceholder(IDS_DATA_FILE_NAME);
-  CFileDialog dialog(FALSE, u"csv", name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, this);
-  dialog.m_ofn.lpstrInitialDir = folder;
-  if (dialog.DoModal() != IDOK) return 0;
-  const CString path = dialog.GetPathName();
-  if (path.IsEmpty()) return 0;
+  CString path;
+  if (!AskSavePath(this, u"csv", folder, name, filter, path)) return 0;
   RememberExportFolder(path);
   // Written whole beside the chosen file before it takes its name: a write that fails leaves the
   // file that was there as it was.
